Escaped text that carries UTF-16 with a byte-order mark decodes to garbage. The mark says exactly how to read the bytes, but today it turns into an underscore, and the zero bytes in the rest either stay in the result or cut it short. Text that opens with a little-endian or big-endian UTF-16 mark should come out as the UTF-8 it stands for, without the mark, from both the general and the link decoding, so that such links can be recognised. If what follows the mark is empty or not valid UTF-16, and for unmarked text, results must stay as they are.

Both passes start the same way: they run VXURLDecodeUTF8 and keep the result if asUtf8 accepts it, and otherwise they run VXURLDecodeGBK. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so marked text always fails the first test. The GBK decoder then takes the escaped mark as a byte pair. Neither pair is a GB 18030 character, so the decoder writes "_" in its place, and the one piece of evidence about the encoding is gone.

Take "%FF%FEh%00i%00", which is "hi" in little-endian UTF-16. The UTF-8 decoder should leave the bytes FF FE 68 00 69 00, which asUtf8 rejects. The GBK decoder leaves "_", "h", a zero byte, "i" and a zero byte. A zero byte is valid UTF-8, so generalPass returns those five bytes as its answer. With the mark honoured, the same input gives "hi". An input without zero bytes goes wrong as well: "%FF%FE%7D%59" gives "_}Y" today, although it stands for the single character U+597D.

linkPass fares no better. Its GBK reading has to satisfy isVexoLink, which text with an underscore in front and zero bytes between the letters should not do. The pass then moves on to conversions through asEncoding, and that function measures the buffer with strlen. Every ASCII letter in UTF-16 has a zero half, so the text is cut at the first one. For the "hi" example only "_h" remains to convert, and a UTF-16 link would be lost in the same way.

The right place for the check is therefore directly after the UTF-8 reading, on the bytes VXURLDecodeUTF8 left, because there the mark is still intact. Checking after the GBK decoder would be too late. Letting asEncoding use the full length instead of strlen would not bring the mark back, and it would change what unmarked text containing zero bytes gives, so I leave that function alone. The new asMarkedUtf16 helper has its own rule: the whole of decoded.bytes counts, zero bytes included.

The helper maps FF FE to "UTF-16LE" and FE FF to "UTF-16BE" and strips the mark itself, because a converter with an explicit byte order would normally keep it as U+FEFF at the front of the text. A leading U+FEFF would probably stop isVexoLink from recognising a link. Naming the order also avoids depending on how a particular iconv treats plain "UTF-16". Both names should pass through TextEncoding to iconv. If an iconv does not know them, toUTF8 gives nullopt and the pass continues as it does now.

Trying this before GBK takes nothing from genuine GBK text, since neither mark is a character there. The helper still has to step aside when the mark is not backed by text. A bare "%FF%FE" has nothing after the mark, and "%FF%FEa" has an odd byte count, so both return nullopt and reach the GBK decoder, as before. An unpaired surrogate fails the strict conversion with the same effect. "%FF" and "%4E%FF", whose results the existing tests pin, do not open with a mark and are not affected.

In linkPass I return the marked reading without a link test, just as the UTF-8 reading is returned. The mark states the encoding, so a GBK guess cannot be better merely because this reading is not a link. The comment above linkPass says that only the two readings between the first and the last must be links, which would no longer be accurate, so it has to name the readings instead. The description at the top of the file needs the additional step too.

Tests should pin "hi" in both byte orders through urlDecode and urlDecodeWithEncoding, the U+597D case, and a complete link in marked UTF-16 that comes out as plain link text. They should also hold "%FF%FE" and "%FF%FEa" to their present results. VXLinkDetector calls both functions, so it picks up the better reading without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns escaped link text into UTF-8 by unescaping it and then testing which encoding makes sense
- * of the bytes. A pass tries the UTF-8 decoder first, then the GBK decoder, whose output is
- * converted from other encodings when it does not serve as it stands. The two public functions
- * differ in what their passes accept: the general one takes the first reading that converts, the
+ * of the bytes. A pass tries the UTF-8 decoder first and takes its bytes as UTF-8 or, when they open
+ * with a byte-order mark, as UTF-16. Then comes the GBK decoder, whose output is converted from
+ * other encodings when it does not serve as it stands. The two public functions differ in what
+ * their passes accept: the general one takes the first reading that converts, the
  * link one looks for text that isVexoLink accepts. Either may feed the first pass's result through
  * a second.
  */
@@ -48,6 +49,27 @@
     return decoded.bytes;
 }
 
+// The bytes read as UTF-16 in the byte order that a leading byte-order mark states; nullopt without
+// a mark, or when what follows it is empty or malformed. This must see the UTF-8 decoder's bytes: the
+// GBK decoder takes an escaped mark for a byte pair that is no character and makes it "_".
+std::optional<std::string> asMarkedUtf16(const Decoded& decoded) {
+    constexpr std::size_t kMarkLength = 2;
+    const std::string_view bytes = decoded.bytes;
+    const char* encoding = nullptr;
+    if (bytes.starts_with("\xFF\xFE")) {
+        encoding = "UTF-16LE";
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        encoding = "UTF-16BE";
+    } else {
+        return std::nullopt;
+    }
+    // With the byte order named, a converter would keep the mark as U+FEFF, so it is left out here.
+    // The full length counts: a zero byte is half of every ASCII character, not the end of the text.
+    const std::string_view units = bytes.substr(kMarkLength);
+    if (units.empty() || units.size() % 2 != 0) return std::nullopt;
+    return platform::TextEncoding::toUTF8(units, encoding);
+}
+
 // The buffer read as a zero-terminated text in another encoding.
 std::optional<std::string> asEncoding(const Decoded& decoded, const char* encoding) {
     const std::string_view bytes(decoded.bytes.c_str(), std::strlen(decoded.bytes.c_str()));
@@ -62,17 +84,22 @@
 // The logged text is the caller's original in both passes, so the two log lines can be matched to
 // one link; secondPass only selects their wording.
 std::optional<std::string> generalPass(std::string_view input, std::string_view logged, bool secondPass) {
-    if (std::optional<std::string> utf8 = asUtf8(decodeWith(input, VXURLDecodeUTF8))) return utf8;
+    const Decoded plain = decodeWith(input, VXURLDecodeUTF8);
+    if (std::optional<std::string> utf8 = asUtf8(plain)) return utf8;
+    if (std::optional<std::string> marked = asMarkedUtf16(plain)) return marked;
     const Decoded gbk = decodeWith(input, VXURLDecodeGBK);
     if (std::optional<std::string> text = asUtf8(gbk)) return text;
     VXLOG(kLogArea, fallbackLine(secondPass), platform::sanitizeUtf8(logged));
     return asEncoding(gbk, "UTF-16");
 }
 
-// The UTF-8 reading and the final GB 18030 one are returned without a link test; only the two
-// between them must be links. A caller that needs a link therefore has to test the result again.
+// The UTF-8 reading, the marked UTF-16 one and the final GB 18030 one are returned without a link
+// test; only the GBK reading and the unmarked UTF-16 one must be links. A caller that needs a link
+// therefore has to test the result again.
 std::optional<std::string> linkPass(std::string_view input, std::string_view logged, bool secondPass) {
-    if (std::optional<std::string> utf8 = asUtf8(decodeWith(input, VXURLDecodeUTF8))) return utf8;
+    const Decoded plain = decodeWith(input, VXURLDecodeUTF8);
+    if (std::optional<std::string> utf8 = asUtf8(plain)) return utf8;
+    if (std::optional<std::string> marked = asMarkedUtf16(plain)) return marked;
     const Decoded gbk = decodeWith(input, VXURLDecodeGBK);
     std::optional<std::string> result = asUtf8(gbk);
     if (result && StringNet::isVexoLink(*result)) return result;
